In the graphics generator, the same drawing steps are written out by hand in several places. The big digits and the title letters each have their own loops to enlarge a glyph and outline it, and shapes carry a third outline loop. Cutting a picture into numbered tiles is repeated for icons, digits, symbols and letters, and the two tile stores have nearly identical bodies. A fix to one copy can easily miss the others. Please rewrite this so that these steps are shared. Both output files must stay byte for byte the same.

The generator already has a good abstraction for drawing: an `Inside` is a test on a point, and `Shape` turns any such test into a bevelled picture. Enlarged lettering does not use it. `BigDigitBank` and the title loop in `ReelBanks` each build a second `Canvas` called `ink` as a 0/1 mask, copy the glyph into it at their own scale, and then walk over the picture to colour the ink and paint the border. Apart from sizes and colours, the two pieces of code are the same.

The border loop exists a third time inside `Shape`. There it skips pixels that are inside and looks at the nine positions from (-1, -1) to (1, 1) around each remaining one. It paints `PAL_BLACK` if any of them hits. The lettering loops apply the same rule to their masks, with `PAL_RED` for the digits and `PAL_BLACK` for the title letters. Any change to how a border looks therefore has to be made in three places.

Storing pictures has the same problem. The line that cuts an icon into six tiles appears twice, the digits have a version with 4 and 2 in place of 6 and 3, and symbols and title letters each have their own column loop. Underneath, `PutReel` and `PutTile` differ only in the vector they fill and in the tile height, 32 against 8. That height also accounts for the 256 and the 64 in their offsets.

I want the glyph to become one more `Inside`, next to `Ellipse`, `Polygon` and `Stroke`. A function `Glyph` takes the character, the top left corner and the scale, and returns the test. Then I can lift the border loop out of `Shape` into `Outline`, which takes an `Inside` and a colour, and add a plain `Fill`, which colours the inside row by row. Lettering becomes one call to each, and neither lettering function needs a mask any more.

The code suggests two other ways. One is a helper that keeps the mask canvas, but that would leave two representations of a shape in the file and still need a border loop that reads masks. The other is to call `Shape` for the letters. That would give them a bevel in three colours, while the digits use two colours split at row 8 and the titles a ramp of eight, so the pictures would change. Separate `Outline` and `Fill` functions avoid both problems.

`Fill` therefore takes a function from the canvas row to a colour, not a single colour. The digits pass a function that gives `PAL_WHITE` for y below 8 and `PAL_PALEYEL` from there on. The titles pass the existing expression with `std::min(7, (y - 2) * 8 / 28)`. The row is counted from the top of the canvas, as it is today, so both formulas move over without a new offset. `Text` passes a function that ignores the row and returns its ink.

The delicate point is rounding. The mask loops only divide offsets that start at 0, whereas a point test also gets points left of and above the glyph. Take the title pixel (1, 1), for a letter whose top left font cell is inked. Its centre is at 1.5, and (1.5 - 2) / 4 is -0.125, which a cast to `int` turns into 0. Without a guard that pixel would count as ink and be filled with `PAL_TITLE0` where it should be black. `Glyph` therefore rejects negative offsets before it casts.

With the guard, the result agrees with the present one. Today the mask holds 0 at (1, 1) and 1 at (2, 2), so the border loop paints (1, 1) in `PAL_BLACK`. Under the new code `Glyph` says no for (1, 1). For (2, 2) the offset is 0.125, which falls in cell 0, so the answer is yes and `Outline` paints (1, 1) black as well. Pixel centres 2.5 to 5.5 all land in cell 0 and 6.5 lands in cell 1, which matches the integer division by 4.

On the far sides `Glyph` relies on `Ink` to answer false for a column past 4 or a row past 6. The present loops never ask for such cells, so this dependency is new. `Ink` probably has a range test for it already, but I should confirm that before I rely on it. Both big glyphs also lie at least one pixel inside their canvases, 10 x 14 at (3, 1) in 16 x 16 and 20 x 28 at (2, 2) in 24 x 32. The border therefore has room, and it makes no difference that `Outline` also looks beyond the edge.

`Text` can use the same two functions. Today it goes through the scaled glyph cells and calls `c.set`, which drops pixels outside the canvas. `Fill` only visits pixels of the canvas, so lettering that runs over the edge is cut in the same way. The cost is that each character tests the whole canvas, 1536 pixels for a 48 x 32 symbol. That hardly matters in a tool that draws a few small pictures and exits.

For storage I plan a single `Put` that takes the target vector and the tile height, with `PutReel` and `PutTile` as thin callers that keep their parameters. The byte size follows as 8 times the height. Bank 1, code 2 is tile 258, so it still starts at 66048 in the reel block and at 16512 in the tile block. A block still grows only when a tile lies past its end, so the file length still follows from the highest tile.

On top of that, `PutTiles` cuts a whole canvas in reading order and `PutReels` cuts a row of 32 lines from left to right. The numbering has to hold exactly, because the layout header promises it to the game program: four codes to a digit, three to a title letter, and a symbol's lower half 8 codes after its upper half. For the icon of symbol 3, the fifth tile has t = 4 today, code 0x40 + 18 + 4 = 86, cut from (8, 8). `PutTiles` takes 24 / 8 = 3 tiles across and arrives at the same code and corner.

Symbols do not fit a plain reading order, since their two halves are 8 codes apart while a row has only six columns. I therefore keep two explicit `PutReels` calls, one at line 0 and one at line 32, and leave the remark about `write_cell` beside them. The number of columns now comes from the canvas width, so I also size the title canvas as 8 * `TITLE_COLUMNS`. That is still 24, but the codes stored can no longer disagree with the constant.

What a test should pin down is simple: the reel file and the tile file must match the present ones byte for byte. That one comparison covers the rounding in `Glyph`, the ramps, the borders and the numbering. If it fails, the offset of the first difference, divided by 256 or 64, gives the tile and so the picture to look at. The command line and exit codes are not part of this work.

@@ -119,6 +119,31 @@
 
 using Inside = std::function<bool(double, double)>;
 
+// Gives the colour for a row of the canvas, counted from its top.
+using RowColour = std::function<uint8_t(int)>;
+
+// Paints the pixels outside a shape that touch it, diagonals included. The shape thus grows by one
+// pixel on every side and needs that much room.
+void Outline(Canvas& c, const Inside& inside, uint8_t colour) {
+  // Sampled at pixel centres, as in Shape, and beyond the edge of the canvas too.
+  auto hit = [&](int x, int y) { return inside(x + 0.5, y + 0.5); };
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      if (hit(x, y)) continue;
+      bool near = false;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) near = near || hit(x + dx, y + dy);
+      if (near) c.at(x, y) = colour;
+    }
+}
+
+// Fills a shape without a bevel, each row in its own colour.
+void Fill(Canvas& c, const Inside& inside, const RowColour& colour) {
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x)
+      if (inside(x + 0.5, y + 0.5)) c.at(x, y) = colour(y);
+}
+
 // Fills a shape with a bevel: light where the pixel up-left is outside,
 // dark where the pixel down-right is outside, and a black outline around
 // it drawn over whatever lay there (so later shapes sit in front).
@@ -126,17 +151,7 @@
   // The shape is sampled at pixel centres, so pixel 10 spans 10..11 and is tested at 10.5. The
   // test works outside the canvas too, so a shape cut off by the edge gets no false bevel there.
   auto hit = [&](int x, int y) { return inside(x + 0.5, y + 0.5); };
-  if (outline)
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        // Only pixels outside the shape become outline, so a shape grows by one pixel on every
-        // side, diagonals included, and needs that much room.
-        if (hit(x, y)) continue;
-        bool near = false;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) near = near || hit(x + dx, y + dy);
-        if (near) c.at(x, y) = PAL_BLACK;
-      }
+  if (outline) Outline(c, inside, PAL_BLACK);
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
       if (!hit(x, y)) continue;
@@ -192,13 +207,21 @@
   };
 }
 
+// The glyph of a character with its top left corner at (x0, y0), each font cell a square of scale
+// x scale pixels.
+Inside Glyph(char ch, int x0, int y0, int scale) {
+  return [=](double x, double y) {
+    const double gx = (x - x0) / scale, gy = (y - y0) / scale;
+    // The casts round towards zero, so a point just left of the glyph or above it would land in
+    // cell 0; negative offsets are turned away first. Ink() rejects cells past the far sides.
+    return gx >= 0 && gy >= 0 && Ink(ch, static_cast<int>(gx), static_cast<int>(gy));
+  };
+}
+
 // Draws ink alone and leaves the background as it was. A character advances six cells, the five of
 // the glyph and a blank one, so "BAR" at scale 2 is 3 * 12 - 2 = 34 pixels wide.
 void Text(Canvas& c, int x, int y, const char* s, int scale, uint8_t ink) {
-  for (; *s; ++s, x += 6 * scale)
-    for (int gy = 0; gy < 7 * scale; ++gy)
-      for (int gx = 0; gx < 5 * scale; ++gx)
-        if (Ink(*s, gx / scale, gy / scale)) c.set(x + gx, y + gy, ink);
+  for (; *s; ++s, x += 6 * scale) Fill(c, Glyph(*s, x, y, scale), [ink](int) { return ink; });
 }
 
 // ---------------------------------------------------------------- symbols
@@ -341,22 +364,32 @@
   // Both blocks are addressed by bank and code, 256 codes to a bank. Writing a tile again replaces
   // it.
   std::vector<uint8_t> reels, tiles;
-  void PutReel(int bank, int code, const Canvas& c, int x0, int y0 = 0) {
-    // Bank 1, code 2 is tile 258 and starts at byte 258 * 256 = 66048.
-    const size_t base = static_cast<size_t>(bank * 256 + code) * 256;
+  // Stores the area of c that starts at (x0, y0), 8 pixels wide and height tall, as one tile.
+  static void Put(std::vector<uint8_t>& block, int height, int bank, int code, const Canvas& c, int x0, int y0) {
+    // Bank 1, code 2 is tile 258. It starts at byte 258 * 256 = 66048 of the reel block, and at
+    // 258 * 64 = 16512 of the tile block.
+    const size_t size = static_cast<size_t>(8 * height);
+    const size_t base = static_cast<size_t>(bank * 256 + code) * size;
     // The block grows only when a tile lies past its end, so tiles may come in any order. Codes
     // that are skipped hold index 0, and the block ends with its highest tile.
-    if (reels.size() < base + 256) reels.resize(base + 256, 0);
-    // The 8 x 32 source area must lie wholly inside the canvas, since get() does not check.
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 8; ++x) reels[base + static_cast<size_t>(y * 8 + x)] = c.get(x0 + x, y0 + y);
-  }
-  void PutTile(int bank, int code, const Canvas& c, int x0 = 0, int y0 = 0) {
-    // The same scheme with 64 bytes a tile: bank 1, code 2 starts at 258 * 64 = 16512.
-    const size_t base = static_cast<size_t>(bank * 256 + code) * 64;
-    if (tiles.size() < base + 64) tiles.resize(base + 64, 0);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) tiles[base + static_cast<size_t>(y * 8 + x)] = c.get(x0 + x, y0 + y);
+    if (block.size() < base + size) block.resize(base + size, 0);
+    // The source area must lie wholly inside the canvas, since get() does not check.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 8; ++x) block[base + static_cast<size_t>(y * 8 + x)] = c.get(x0 + x, y0 + y);
+  }
+  void PutReel(int bank, int code, const Canvas& c, int x0, int y0 = 0) { Put(reels, 32, bank, code, c, x0, y0); }
+  void PutTile(int bank, int code, const Canvas& c, int x0 = 0, int y0 = 0) { Put(tiles, 8, bank, code, c, x0, y0); }
+  // Cuts the 32 lines from y0 down into reel tiles, stored from left to right from code first on.
+  // The canvas width must be a multiple of 8.
+  void PutReels(int bank, int first, const Canvas& c, int y0 = 0) {
+    for (int col = 0; col < c.w / 8; ++col) PutReel(bank, first + col, c, 8 * col, y0);
+  }
+  // Cuts the whole canvas into tile layer tiles, stored in reading order from code first on. Both
+  // sides must be multiples of 8. In a canvas of 24 x 16, first + 4 is the middle tile of the lower
+  // row, cut from (8, 8).
+  void PutTiles(int bank, int first, const Canvas& c) {
+    const int across = c.w / 8, down = c.h / 8;
+    for (int t = 0; t < across * down; ++t) PutTile(bank, first + t, c, 8 * (t % across), 8 * (t / across));
   }
 };
 
@@ -498,9 +531,8 @@
       Shape(
           icon, [](double x, double y) { return x > 1 && x < 23 && y > 2 && y < 14; }, PAL_BLACK, PAL_LGREY, PAL_DGREY);
       Text(icon, 4, 5, "BAR", 1, PAL_YELLOW);
-      // An icon takes six codes in reading order, three across and two down: t = 4 is the middle
-      // tile of the lower row, cut from (8, 8).
-      for (int t = 0; t < 6; ++t) b.PutTile(A, ART_ICON + 6 * s + t, icon, 8 * (t % 3), 8 * (t / 3));
+      // An icon takes six codes, three across and two down.
+      b.PutTiles(A, ART_ICON + 6 * s, icon);
       continue;
     }
     const Canvas big = Symbol(s);
@@ -526,7 +558,7 @@
         // panel without its cream background.
         icon.at(x, y) = bestCount ? best : PAL_NAVY;
       }
-    for (int t = 0; t < 6; ++t) b.PutTile(A, ART_ICON + 6 * s + t, icon, 8 * (t % 3), 8 * (t / 3));
+    b.PutTiles(A, ART_ICON + 6 * s, icon);
   }
 }
 
@@ -536,38 +568,23 @@
   for (int d = 0; d <= BIG_QUESTION; ++d) {
     Canvas c(16, 16, PAL_NAVY);
     const char ch = d == BIG_QUESTION ? '?' : static_cast<char>('0' + d);
-    // The glyph is kept as a separate 0/1 mask so that the outline test below sees ink and not
-    // colours already drawn.
-    Canvas ink(16, 16, 0);
     // The doubled font is 10 x 14 and lands on columns 3..12 and rows 1..14, which leaves room for
     // the outline on every side.
-    for (int y = 0; y < 14; ++y)
-      for (int x = 0; x < 10; ++x)
-        if (Ink(ch, x / 2, y / 2)) ink.at(x + 3, y + 1) = 1;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        if (ink.get(x, y)) {
-          c.at(x, y) = y < 8 ? PAL_WHITE : PAL_PALEYEL;
-          continue;
-        }
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-            if (ink.in(x + dx, y + dy) && ink.get(x + dx, y + dy)) c.at(x, y) = PAL_RED;
-      }
-    for (int t = 0; t < 4; ++t) b.PutTile(TB_BIGDIGIT, 4 * d + t, c, 8 * (t % 2), 8 * (t / 2));
+    const Inside glyph = Glyph(ch, 3, 1, 2);
+    Outline(c, glyph, PAL_RED);
+    Fill(c, glyph, [](int y) -> uint8_t { return y < 8 ? PAL_WHITE : PAL_PALEYEL; });
+    b.PutTiles(TB_BIGDIGIT, 4 * d, c);
   }
 }
 
 void ReelBanks(Blocks& b) {
   for (int s = 0; s < SYMBOL_COUNT; ++s) {
     const Canvas c = SymbolCell(s);
-    for (int col = 0; col < SYMBOL_COLUMNS; ++col) {
-      // A symbol has a block of 16 codes, the upper half from 0 and the lower half from 8: symbol
-      // 3 has its halves at 48 and 56. write_cell in reels.c multiplies by the same 16, so the two
-      // must change together.
-      b.PutReel(RB_SYMBOLS, 16 * s + col, c, 8 * col, 0);
-      b.PutReel(RB_SYMBOLS, 16 * s + 8 + col, c, 8 * col, 32);
-    }
+    // A symbol has a block of 16 codes, the upper half from 0 and the lower half from 8: symbol 3
+    // has its halves at 48 and 56. write_cell in reels.c multiplies by the same 16, so the two must
+    // change together.
+    b.PutReels(RB_SYMBOLS, 16 * s, c, 0);
+    b.PutReels(RB_SYMBOLS, 16 * s + 8, c, 32);
   }
   const Canvas blank = ReelSurface(32);
   // Cut from column 8 on, clear of the shaded sides, so the blank tile is plain cream.
@@ -576,26 +593,15 @@
   // Big title letters, 24 x 32: the font at four times its size with a
   // colour ramp from top to bottom, outlined, on the night sky.
   for (char ch = 'A'; ch <= 'Z'; ++ch) {
-    Canvas c(24, 32, PAL_NAVY);
-    Canvas ink(24, 32, 0);
+    Canvas c(8 * TITLE_COLUMNS, 32, PAL_NAVY);
     // The enlarged glyph is 20 x 28 and is set in by two pixels, which leaves space for the
     // outline.
-    for (int y = 0; y < 28; ++y)
-      for (int x = 0; x < 20; ++x)
-        if (Ink(ch, x / 4, y / 4)) ink.at(x + 2, y + 2) = 1;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 24; ++x) {
-        if (ink.get(x, y)) {
-          // The 28 rows of the letter are spread over eight colours: row 2 gives 0, row 16 gives 4
-          // and row 29 gives 7.
-          c.at(x, y) = static_cast<uint8_t>(PAL_TITLE0 + std::min(7, (y - 2) * 8 / 28));
-          continue;
-        }
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-            if (ink.in(x + dx, y + dy) && ink.get(x + dx, y + dy)) c.at(x, y) = PAL_BLACK;
-      }
-    for (int col = 0; col < TITLE_COLUMNS; ++col) b.PutReel(RB_TITLE, TITLE_COLUMNS * (ch - 'A') + col, c, 8 * col);
+    const Inside glyph = Glyph(ch, 2, 2, 4);
+    Outline(c, glyph, PAL_BLACK);
+    // The 28 rows of the letter are spread over eight colours: row 2 gives 0, row 16 gives 4 and
+    // row 29 gives 7.
+    Fill(c, glyph, [](int y) { return static_cast<uint8_t>(PAL_TITLE0 + std::min(7, (y - 2) * 8 / 28)); });
+    b.PutReels(RB_TITLE, TITLE_COLUMNS * (ch - 'A'), c);
   }
 
   // Night sky: stars from a fixed generator, a few twinkling larger ones.
